The download runner tests say too little about how requests under way together affect one another. Please cover these cases: a time-out changed while a request runs, missing files sent among good ones, a slow transfer beside finished local reads, two plain sends of one URL, a replacement requested from a fail callback, a failed URL asked for again, and another URL left running when one is released. Cover also the manager being released with transfers open, and its use after all requests are dropped. A runner that mixes up its requests should not pass unnoticed. Existing checks must stay as strict.

The runner keeps one list of operations and visits it on each pass, so operations that have nothing to do with each other share bookkeeping. The mistakes I worry about there are those where the end of one operation changes the fate of another: a wrong index removed, a shared setting read too late, a release that reaches too far. The tests should contain situations in which such a mistake shows.

The use-count test is a good example of the gap. It starts two downloads of `url`, gives both uses back, and then checks that `a` and `b` heard nothing. Nothing else runs at that moment. If `DisposeDownAsset` stopped every transfer instead of the one for `url`, that check would still hold, because silence is all it asks for.

With a second URL in flight, the same test can tell the two behaviours apart. After both releases, `UseCount(url)` is 0 and `a` and `b` stay silent, as today. The caller waiting for `otherUrl` must still receive "O", have an empty `fail`, and leave a count of 1. A release that reached too far would give an empty `other.done` and fail the test. The old condition on `a` and `b` keeps its full meaning.

The drop-everything test stops as soon as it has seen that `c` is silent. A manager that refused all later work would pass it. I continue from that point with a local file holding "A": `HttpCount()` must go to 1 at the send, and one pass must deliver "A". The final silence check on `c` then covers a pass in which the manager really had something to do.

The time-out deserves its own case because `SetTimeOut` is static. Its declaration describes it as the limit of every request started from now on, and the operation takes the limit as a constructor argument. So a request must keep the limit that was in force when it was sent. A runner that consulted the static value during the pass would break that rule, and a test that sets the limit once, before sending anything, could not notice.

I pin this with one route that answers "late" after 1 s. The first request goes out under the default of 30 s, the second under 0.2 s, and the third after the default is restored. The expected results are "late", a failure containing "timed out", and "late" again. If the limit were read during the pass, the second request would run under 30 s and report "late", and the test would fail on it.

Removal from the list is the next risk. I send six local files, of which numbers 0, 2 and 4 exist and 1, 3 and 5 do not. After one pass the count must be 0, number 2 must hold "body 2" with no failure, and number 3 must have one failure naming "rows3.txt". Giving each file its own text matters here, since identical bodies would hide a result delivered to the wrong caller.

The opposite situation is an operation that must remain. A transfer held back for 500 ms sits between two local reads. After one pass both files have reported, `HttpCount()` is 1 and `WebRequestPump::ActiveCount()` is 1. The transfer later delivers its own text. Removing by a stale index would probably drop the transfer or visit a file twice, so I check the two local results again at the end.

Merging belongs to `DownLoadAsset`, whose declaration says that a second call attaches to the first. `HttpSend` carries no such promise, and a caller may rely on getting its own operation with its own fail callback. Two plain sends of "/table" should therefore give a count of 2 and two requests at the server. This marks the boundary of merging from the other side.

Callbacks can also add work while the pass is running. The case that suits a failure is a replacement: the wanted file is missing, and its fail callback asks for a default one. I drive this with `RunUntilIdle` rather than a single pass, because I only want to require that the replacement arrives and that the original failure is reported once. Whether it arrives in the same pass is not something this case should decide.

A failed URL must not be remembered as failed. I ask for a missing file through `DownLoadAsset`, let it fail, write the file, and ask again. The second caller must get "rows", while the first keeps its one failure and gets no late result. A local file makes this deterministic, and it avoids depending on what the test server does when a route is registered a second time.

Releasing the manager with transfers open is different from dropping the requests, because the object itself goes away. I start one plain send and one merged download against routes that wait 30 s, and check that two transfers are active. After `Release()` the number must be 0. `Instance()` then builds a successor with an empty list, so I assign it to `mgr` and let it read a file, while the old callbacks stay silent.

Several of these cases ask whether a caller heard of any ending at all. The present lines spell that out as pairs of `empty()` calls, which gets long with two callers. A small `Silent()` on `Calls` expresses the same condition on `done` and `fail`. It leaves progress out on purpose, since a transfer may report progress before it is dropped, and the present silence checks on dropped requests do not look at it either.

I considered folding all of this into one large table of cases, but the steps between the sends are the point: changing the limit, releasing a URL, replacing the manager. Separate tests keep those steps readable and name the broken rule when they fail. Exact messages stay out of the checks, apart from the file name and "timed out". The timed routes wait 1 s at most where an answer is expected, well within the 10 s that `RunUntilIdle` allows.

@@ -1,5 +1,6 @@
 // The download runner: operations advanced by the per-frame pass, merged
-// requests, use counts, local reads and the loopback server's answers.
+// requests, use counts, local reads, the loopback server's answers, and how
+// requests under way together leave each other alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
   std::vector<std::string> done;
   std::vector<std::string> fail;
   std::vector<float> progress;
+
+  // Whether the caller has heard of no ending so far. Progress does not count, as a request may
+  // report some before it is dropped.
+  bool Silent() const { return done.empty() && fail.empty(); }
 };
 
 ObjectCallBack DoneInto(Calls& c) {
@@ -92,6 +97,31 @@
   }
 }
 
+TEST_F(AssetBundleManagerTest, ANewTimeOutLeavesRunningRequestsTheirOwnLimit) {
+  ASSERT_TRUE(server.Started());
+  // Longer than the short limit below and far within the default one, so the limit alone decides
+  // how a request ends.
+  server.Route("/late", {200, "late", std::chrono::seconds(1)});
+  const std::string url = server.Url("/late");
+  Calls before, shortened, after;
+  mgr->HttpSend(url, AssetContentType::String, DoneInto(before), {}, FailInto(before));
+  AssetBundleManager::SetTimeOut(0.2);
+  mgr->HttpSend(url, AssetContentType::String, DoneInto(shortened), {}, FailInto(shortened));
+  // Going back to the long limit must not rescue the request that was sent under the short one.
+  AssetBundleManager::SetTimeOut(WebRequest::kDefaultTimeoutSeconds);
+  mgr->HttpSend(url, AssetContentType::String, DoneInto(after), {}, FailInto(after));
+  EXPECT_EQ(mgr->HttpCount(), 3u);
+  ASSERT_TRUE(RunUntilIdle());
+
+  EXPECT_EQ(before.done, std::vector<std::string>{"late"});
+  EXPECT_TRUE(before.fail.empty());
+  EXPECT_TRUE(shortened.done.empty());
+  ASSERT_EQ(shortened.fail.size(), 1u);
+  EXPECT_NE(shortened.fail[0].find("timed out"), std::string::npos) << shortened.fail[0];
+  EXPECT_EQ(after.done, std::vector<std::string>{"late"});
+  EXPECT_TRUE(after.fail.empty());
+}
+
 TEST_F(AssetBundleManagerTest, ProgressRisesToOneAndBytesArriveWhole) {
   ASSERT_TRUE(server.Started());
   std::string big(600 * 1024, 'x');
@@ -139,6 +169,58 @@
   EXPECT_NE(missing.fail[0].find("Configs/tank.bytes"), std::string::npos);
 }
 
+TEST_F(AssetBundleManagerTest, MissingFilesAmongGoodOnesDoNotDisturbThem) {
+  // Sized once, as the callbacks keep references to the elements.
+  std::vector<Calls> calls(6);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "rows" + std::to_string(i) + ".txt";
+    // The even ones exist. Each has a text of its own, so a result given to the wrong caller shows.
+    if (i % 2 == 0) WriteFile(name, "body " + std::to_string(i));
+    mgr->HttpSend(StreamingFolder() + name, AssetContentType::String, DoneInto(calls[i]), {}, FailInto(calls[i]));
+  }
+  EXPECT_EQ(mgr->HttpCount(), calls.size());
+  // All six end in this one pass, so all six leave the list together.
+  mgr->OnUpdaten();
+  EXPECT_EQ(mgr->HttpCount(), 0u);
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(calls[i].done, std::vector<std::string>{"body " + std::to_string(i)});
+      EXPECT_TRUE(calls[i].fail.empty());
+    } else {
+      EXPECT_TRUE(calls[i].done.empty());
+      ASSERT_EQ(calls[i].fail.size(), 1u);
+      EXPECT_NE(calls[i].fail[0].find("rows" + std::to_string(i) + ".txt"), std::string::npos) << calls[i].fail[0];
+    }
+  }
+}
+
+TEST_F(AssetBundleManagerTest, FinishedFilesLeaveARunningTransferInPlace) {
+  ASSERT_TRUE(server.Started());
+  server.Route("/late", {200, "late", std::chrono::milliseconds(500)});
+  WriteFile("a.txt", "A");
+  WriteFile("b.txt", "B");
+  Calls a, late, b;
+  // The transfer sits between the two files, so operations leave the list on both sides of it.
+  mgr->HttpSend(StreamingFolder() + "a.txt", AssetContentType::String, DoneInto(a), {}, FailInto(a));
+  mgr->HttpSend(server.Url("/late"), AssetContentType::String, DoneInto(late), {}, FailInto(late));
+  mgr->HttpSend(StreamingFolder() + "b.txt", AssetContentType::String, DoneInto(b), {}, FailInto(b));
+  mgr->OnUpdaten();
+  EXPECT_EQ(a.done, std::vector<std::string>{"A"});
+  EXPECT_EQ(b.done, std::vector<std::string>{"B"});
+  EXPECT_TRUE(late.Silent());
+  EXPECT_EQ(mgr->HttpCount(), 1u);
+  EXPECT_EQ(WebRequestPump::ActiveCount(), 1u);
+
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(late.done, std::vector<std::string>{"late"});
+  EXPECT_TRUE(late.fail.empty());
+  // The passes spent waiting for the transfer did not report the files again.
+  EXPECT_EQ(a.done.size(), 1u);
+  EXPECT_EQ(b.done.size(), 1u);
+}
+
 TEST_F(AssetBundleManagerTest, TheUpdateHubDrivesThePassUntilTheManagerIsReleased) {
   // A callback bound to the same object and method compares equal to the one the manager
   // registered, so it can be looked up without access to that one.
@@ -157,6 +239,32 @@
   // fine.
   EXPECT_FALSE(MonoUpdateManager::updateAction.Contains(entry));
   Engine::RunFrame(1.0f / 90.0f);  // nothing left to call into
+}
+
+TEST_F(AssetBundleManagerTest, ReleaseWithOpenTransfersEndsThemSilently) {
+  ASSERT_TRUE(server.Started());
+  // Both answers take 30 s, so both transfers are certain to be open at the release.
+  server.Route("/slow", {200, "late", std::chrono::seconds(30)});
+  server.Route("/table", {200, "T", std::chrono::seconds(30)});
+  Calls sent, merged;
+  mgr->HttpSend(server.Url("/slow"), AssetContentType::String, DoneInto(sent), {}, FailInto(sent));
+  mgr->DownLoadAsset(server.Url("/table"), AssetContentType::String, DoneInto(merged), {}, FailInto(merged));
+  mgr->OnUpdaten();
+  EXPECT_EQ(WebRequestPump::ActiveCount(), 2u);
+
+  mgr->Release();
+  EXPECT_EQ(WebRequestPump::ActiveCount(), 0u);
+
+  // The released object is gone, so the fixture's pointer moves on to its successor, which starts
+  // with nothing to do and works as usual.
+  mgr = AssetBundleManager::Instance();
+  EXPECT_EQ(mgr->HttpCount(), 0u);
+  WriteFile("a.txt", "A");
+  Calls next;
+  mgr->HttpSend(StreamingFolder() + "a.txt", AssetContentType::String, DoneInto(next));
+  mgr->OnUpdaten();
+  EXPECT_EQ(next.done, std::vector<std::string>{"A"});
+  EXPECT_TRUE(sent.Silent() && merged.Silent());
 }
 
 TEST_F(AssetBundleManagerTest, EmptyUrlIsLoggedAndReportedToNobody) {
@@ -189,6 +297,39 @@
   mgr->OnUpdaten();
   EXPECT_EQ(second.done, std::vector<std::string>{"B"});
   EXPECT_EQ(mgr->HttpCount(), 0u);
+}
+
+TEST_F(AssetBundleManagerTest, AFailCallbackCanRequestAReplacement) {
+  WriteFile("default.txt", "D");
+  Calls wanted, replacement;
+  const std::string fallback = StreamingFolder() + "default.txt";
+  auto onFail = Lambda<StringCallBack>([this, &wanted, &replacement, fallback](const std::string& e) {
+    wanted.fail.push_back(e);
+    mgr->HttpSend(fallback, AssetContentType::String, DoneInto(replacement), {}, FailInto(replacement));
+  });
+  mgr->HttpSend(StreamingFolder() + "custom.txt", AssetContentType::String, DoneInto(wanted), {}, onFail);
+  ASSERT_TRUE(RunUntilIdle());
+  // The replacement's result goes to its own callback and does not turn the failure into a done.
+  EXPECT_TRUE(wanted.done.empty());
+  EXPECT_EQ(wanted.fail.size(), 1u);
+  EXPECT_EQ(replacement.done, std::vector<std::string>{"D"});
+  EXPECT_TRUE(replacement.fail.empty());
+}
+
+TEST_F(AssetBundleManagerTest, PlainSendsForOneUrlAreNotMerged) {
+  ASSERT_TRUE(server.Started());
+  server.Route("/table", {200, "T", {}});
+  const std::string url = server.Url("/table");
+  Calls first, second;
+  // Merging belongs to DownLoadAsset; each HttpSend is an operation and a request of its own.
+  mgr->HttpSend(url, AssetContentType::String, DoneInto(first), {}, FailInto(first));
+  mgr->HttpSend(url, AssetContentType::String, DoneInto(second), {}, FailInto(second));
+  EXPECT_EQ(mgr->HttpCount(), 2u);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(server.RequestCount("/table"), 2);
+  EXPECT_EQ(first.done, std::vector<std::string>{"T"});
+  EXPECT_EQ(second.done, std::vector<std::string>{"T"});
+  EXPECT_TRUE(first.fail.empty() && second.fail.empty());
 }
 
 TEST_F(AssetBundleManagerTest, MergedRequestsForOneUrlSendOnceAndCallEveryDoneOnce) {
@@ -245,6 +386,26 @@
   EXPECT_EQ(b.done, std::vector<std::string>{"T"});
 }
 
+TEST_F(AssetBundleManagerTest, AFailedUrlCanBeAskedForAgain) {
+  const std::string path = StreamingFolder() + "Configs/solider.bytes";
+  Calls early, later;
+  // The file does not exist yet, so the first request has to fail.
+  mgr->DownLoadAsset(path, AssetContentType::ByteArray, DoneInto(early), {}, FailInto(early));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(early.done.empty());
+  EXPECT_EQ(early.fail.size(), 1u);
+
+  // The failure is not kept for the URL: the second request looks at the file again.
+  WriteFile("Configs/solider.bytes", "rows");
+  mgr->DownLoadAsset(path, AssetContentType::ByteArray, DoneInto(later), {}, FailInto(later));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(later.done, std::vector<std::string>{"rows"});
+  EXPECT_TRUE(later.fail.empty());
+  // The first caller was answered already and hears nothing of the second request.
+  EXPECT_TRUE(early.done.empty());
+  EXPECT_EQ(early.fail.size(), 1u);
+}
+
 TEST_F(AssetBundleManagerTest, UseCountsReleaseTheOperationAtZero) {
   ASSERT_TRUE(server.Started());
   // The delay keeps the operation unfinished while both uses are given back.
@@ -253,6 +414,11 @@
   Calls a, b;
   mgr->DownLoadAsset(url, AssetContentType::String, DoneInto(a), {}, FailInto(a));
   mgr->DownLoadAsset(url, AssetContentType::String, DoneInto(b), {}, FailInto(b));
+  // Another URL is under way at the same time, and the releases below must not touch it.
+  server.Route("/other", {200, "O", std::chrono::milliseconds(100)});
+  const std::string otherUrl = server.Url("/other");
+  Calls other;
+  mgr->DownLoadAsset(otherUrl, AssetContentType::String, DoneInto(other), {}, FailInto(other));
   // Two calls made two uses: this one lowers the count to 1 and the operation goes on for the
   // other caller.
   mgr->DisposeDownAsset(url);
@@ -262,7 +428,10 @@
   ASSERT_TRUE(RunUntilIdle());
   // The release drops the callbacks with the operation, so not even a failure is reported to
   // either caller.
-  EXPECT_TRUE(a.done.empty() && a.fail.empty() && b.done.empty() && b.fail.empty());
+  EXPECT_TRUE(a.Silent() && b.Silent());
+  EXPECT_EQ(other.done, std::vector<std::string>{"O"});
+  EXPECT_TRUE(other.fail.empty());
+  EXPECT_EQ(mgr->UseCount(otherUrl), 1);
 
   // A URL without a count gives -1, which sets it apart from 0, the answer when the last use is
   // given back.
@@ -290,7 +459,18 @@
   // A further pass gives a leftover operation the chance to report, which would show up in the
   // checks below.
   mgr->OnUpdaten();
-  EXPECT_TRUE(c.done.empty() && c.fail.empty());
+  EXPECT_TRUE(c.Silent());
+
+  // The drop covers what was running and does not close the manager: a new request is taken and
+  // answered, and the dropped ones stay silent in that pass too.
+  WriteFile("a.txt", "A");
+  Calls next;
+  mgr->HttpSend(StreamingFolder() + "a.txt", AssetContentType::String, DoneInto(next), {}, FailInto(next));
+  EXPECT_EQ(mgr->HttpCount(), 1u);
+  mgr->OnUpdaten();
+  EXPECT_EQ(next.done, std::vector<std::string>{"A"});
+  EXPECT_TRUE(next.fail.empty());
+  EXPECT_TRUE(c.Silent());
 }
 
 }  // namespace
